When mv replaces an existing destination, the old file is gone for good. The user can only be asked first or skip the move. Please let users keep the old file. `-b`/`--backup` should save an existing destination under its own name plus `~`, and `-S`/`--suffix` should do the same with a suffix the user chooses, refusing an empty one or one with a slash. Making the backup must not destroy the file being moved. If the move then fails and leaves the destination name free, the old file should get its name back. `-v` should mention the backup.

The option string of mv knows `f`, `i`, `n`, `T`, `t` and `v`, and none of them preserves what the destination held. Once the loop decides to go ahead, it calls `rename(source, t)`, which atomically replaces an existing file at `t`. So a user who wants the new file in place and the old one kept has to make a copy by hand before running mv.

With `mv -b new.conf app.conf`, the present option string has no `b`, so the parser rejects the call with the usage text and nothing moves. With plain `mv new.conf app.conf`, `rename` succeeds and the previous `app.conf` is lost. Under the new lines, the first command renames `app.conf` to `app.conf~`, then `new.conf` to `app.conf`. With `-v` added it prints `'new.conf' -> 'app.conf' (backup: 'app.conf~')`.

I append `b` and `S:` after `v`, so the letters before them keep their mask bits, which `bb_opt_bit` derives from string order. `bb_getopt_flags_long` takes one pointer per letter with an argument, in letter order, so the suffix pointer follows `&target_dir`. I let `-S` alone turn backups on, because a suffix without a backup has no meaning and silently ignoring it would cost the user the very file they meant to keep.

The backup itself is a `rename` of the target, not a copy. It stays in the same directory, so it should not cross a file system boundary, it costs the same for a large file as for a small one, and it works for directories and symbolic links as they are. `bb_copy_path` would also do the job, but it duplicates data and adds a second way to fail half-way. The price of renaming is a short moment in which the destination name does not exist, and I accept that for an option that is asked for explicitly.

I decide whether there is something to back up with `lstat` inside the new `set_aside`, not with the `kind` value the loop already has. That value comes from `bb_path_kind_stat`, which follows links, so a dangling symbolic link counts as missing although `rename` would replace it. With `lstat` the link itself is what gets the backup name. If the source is missing, `set_aside` does nothing, and the existing "can't rename" message reports the error with the destination untouched.

Source and target can be the same file, as in `mv -b a a`. Today `rename` succeeds there and changes nothing. If I moved the target away first, the source would vanish with it and the following `rename` would fail. So `set_aside` compares device and inode and makes no backup when they match. This also covers two hard links to one file, which `rename` leaves alone as well, so nothing is overwritten and nothing needs saving.

The dangerous case is `mv -b a~ a`, a natural command for someone restoring a backup. The backup name of `a` is `a~`, which is the source. Renaming `a` over it would destroy the data that is about to be moved, and the next `rename` would then put the old `a` back where it was and report success. I check the backup name against the source and refuse with an error, so both files stay as they are and the status is 1.

The suffix needs checking too, and it has to happen before the first move. An empty suffix makes the backup name equal to the target, so renaming the target to itself succeeds, and the following move then overwrites the file the user wanted to save. A suffix with a slash would send the backup to some other directory. Both end the run through `bb_error_msg_and_die`. Trailing slashes on the target are dropped before the suffix is added, because otherwise a destination directory given as `old/` would get the backup name `old/~`, which lies inside the directory being renamed.

Once the target is set aside, a failed move needs an answer, since otherwise the destination name would simply be empty afterwards. Both failure branches of the loop therefore call `put_back` after the error has been reported, so that `errno` is still the one from `rename` when `bb_perror_msg` reads it. An empty backup name means nothing was set aside, and `put_back` returns at once, so runs without the new options go through these branches as they do today.

`put_back` must not restore blindly, however. `move_across` also returns 1 when the copy is complete but `bb_remove_path` could not remove the whole source. At that point the target may be the only complete copy, and renaming the backup over it would lose data. So `put_back` first looks at the target with `lstat` and leaves everything alone when the name is taken. After a failed copy, `move_across` removes the partial target, the name is free, and the old file returns.

The other options keep their meaning. The backup depends on `go`, so a declined prompt or an existing destination under `-n` leads to no backup, because nothing is replaced. A directory that stands in the way is set aside like a file, which means that `-b` lets a directory move succeed where `rename` would refuse a target that is not empty. The `-v` line keeps its present text unless a backup was made. I considered making `-n` and `-b` exclude each other in the rule part, but letting `-n` win is harmless and needs no rule.

There is one backup level only. A second run with the same suffix replaces the earlier `app.conf~`, and two sources with the same last component in one run do the same to each other's backup. Numbered backups would avoid that, but they need a directory scan and a naming scheme, which goes beyond what is wanted here. The usage text probably lives in `bb_usage_table` and still needs a line about both options, which I have to check separately.

A test for mv should pin down that `-b` leaves the old content under `~` and the new content under the destination name, and that `-S .old` uses that suffix without `-b`. It should also check that `mv -b a a` keeps `a` and creates no `a~`, that `mv -b a~ a` fails with both files intact, and that an empty suffix or one with a slash fails before anything moves. For the failure path, moving a directory `d` into its own subdirectory where `d/d` already exists makes `rename` fail, and `d/d` must then be back under its name.

@@ -1,7 +1,9 @@
 // mv: renames each source; across file systems it copies the tree and
-// removes the source only once the whole copy has succeeded.
+// removes the source only once the whole copy has succeeded. With -b or -S
+// an existing destination is kept under a backup name.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,15 +19,18 @@
 namespace {
 
 // -f, -i and -n cancel each other (the last one wins); -t and -T exclude
-// each other; at least one operand.
-inline constexpr char kMvOpts[] = "^+finTt:v\0-1:f-in:i-fn:n-fi:t--T:T--t";
+// each other; at least one operand. -S asks for backups as -b does; -n
+// replaces nothing, so it makes no backup either.
+inline constexpr char kMvOpts[] = "^+finTt:vbS:\0-1:f-in:i-fn:n-fi:t--T:T--t";
 inline constexpr char kMvLong[] =
     "interactive\0" "\0" "i"
     "force\0" "\0" "f"
     "no-clobber\0" "\0" "n"
     "no-target-directory\0" "\0" "T"
     "target-directory\0" "\1" "t"
-    "verbose\0" "\0" "v";
+    "verbose\0" "\0" "v"
+    "backup\0" "\0" "b"
+    "suffix\0" "\1" "S";
 
 enum : uint32_t {
   MV_F = bb_opt_bit(kMvOpts, 'f'),
@@ -34,6 +39,8 @@
   MV_T = bb_opt_bit(kMvOpts, 'T'),
   MV_t = bb_opt_bit(kMvOpts, 't'),
   MV_V = bb_opt_bit(kMvOpts, 'v'),
+  MV_B = bb_opt_bit(kMvOpts, 'b'),
+  MV_S = bb_opt_bit(kMvOpts, 'S'),
 };
 
 constexpr uint32_t kCopyFlags = BB_COPY_PRESERVE | BB_COPY_RECURSE;
@@ -66,14 +73,59 @@
   return bb_remove_path(source, kRemoveFlags) == 0 ? 0 : 1;
 }
 
+// Ends the name of a backup when -S gives nothing else.
+constexpr char kBackupSuffix[] = "~";
+
+bool same_file(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames what stands at target to its backup name, which goes into *backup
+// (left empty when there is nothing to keep). 0, or 1 failed (reported).
+int set_aside(const char *source, const char *target, const char *suffix, std::string *backup) {
+  struct stat ss, ts, bs;
+  // A missing source is left to the move itself to report.
+  if (lstat(source, &ss) != 0 || lstat(target, &ts) != 0) return 0;
+  // rename leaves two names of one file alone: nothing is overwritten.
+  if (same_file(ss, ts)) return 0;
+  std::string name = target;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  name += suffix;
+  if (lstat(name.c_str(), &bs) == 0 && same_file(ss, bs)) {
+    bb_error_msg("can't back up '%s': it would overwrite the source '%s'", target, source);
+    return 1;
+  }
+  if (rename(target, name.c_str()) != 0) {
+    bb_perror_msg("can't back up '%s'", target);
+    return 1;
+  }
+  *backup = name;
+  return 0;
+}
+
+// After a failed move: gives the backup its old name again. A target that
+// exists stays, since it may be the whole copy of a source that could not be
+// removed; the backup then keeps its name.
+void put_back(const std::string &backup, const char *target) {
+  struct stat st;
+  if (backup.empty() || lstat(target, &st) == 0) return;
+  if (rename(backup.c_str(), target) != 0) {
+    bb_perror_msg("can't restore '%s' from '%s'", target, backup.c_str());
+  }
+}
+
 }  // namespace
 
 int mv_main(int argc, char **argv) {
   (void)argc;
   char *target_dir = nullptr;
+  char *suffix_arg = nullptr;
   bb_inode_reset();
-  uint32_t opts = bb_getopt_flags_long(argv, kMvOpts, kMvLong, &target_dir);
+  uint32_t opts = bb_getopt_flags_long(argv, kMvOpts, kMvLong, &target_dir, &suffix_arg);
   argv += optind;
+  const char *suffix = (opts & MV_S) ? suffix_arg : kBackupSuffix;
+  // An empty suffix would name the target itself, a slash another directory.
+  if (!*suffix || strchr(suffix, '/')) bb_error_msg_and_die("invalid backup suffix '%s'", suffix);
   int n = 0;
   while (argv[n]) n++;
 
@@ -127,18 +179,31 @@
         go = bb_ask_yes();
       }
     }
+    std::string backup;
+    if (go && (opts & (MV_B | MV_S)) && set_aside(source, t, suffix, &backup) != 0) {
+      status = 1;
+      continue;
+    }
     if (go && rename(source, t) != 0) {
       if (errno != EXDEV) {
         bb_perror_msg("can't rename '%s'", source);
+        put_back(backup, t);
         status = 1;
         continue;
       }
       if (move_across(source, t) != 0) {
+        put_back(backup, t);
         status = 1;
         continue;
       }
     }
-    if (opts & MV_V) qx_fprintf(qx_stdout, "'%s' -> '%s'\n", source, t);
+    if (opts & MV_V) {
+      if (backup.empty()) {
+        qx_fprintf(qx_stdout, "'%s' -> '%s'\n", source, t);
+      } else {
+        qx_fprintf(qx_stdout, "'%s' -> '%s' (backup: '%s')\n", source, t, backup.c_str());
+      }
+    }
   }
   return status;
 }
